The delay benchmark reports only processor time, wall time and the share of one core. A wait made of a great many short sleeps can score well on these figures and still keep waking an idle processor, which is not the free processor the benchmark is meant to check. For each of the measured waits, please also report how often it gave up the processor and was woken again, per wait and per second of wall time, and how often it was preempted. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show that a delay leaves the processor free while it waits. Today MeasureWait reads CpuSeconds before and after wait() and reports cpu_ms, wall_ms and core_percent. These figures say how much processor time a wait took, but not how that time was spread over the two seconds. A wait that blocks once and a wait that wakes every millisecond to look around can come out close together, although only the first one really leaves an idle processor alone.

Take a delay that sleeps in 1 ms slices for 2000 ms and spends 10 microseconds on each wakeup. It wakes about 2000 times and uses about 20 ms of processor time. The present lines report cpu_ms 20, wall_ms 2000 and core_percent 1. A delay that blocks once and does 20 ms of work at its end gives exactly the same three values. With the new counters, the sliced delay reports about 2000 wakeups and 1000 wakeups per second, while the other one reports only a handful, so the two can be told apart.

This matters most for the run at the extra yield level, where a posted WM_USER message stays in the queue during the whole wait. WaitMessageTimeout returns at once when a message waits, so a delay in that state probably cannot rely on it alone and has to sleep in short steps. The length of those steps is the kind of choice that the wakeup count exposes and that core_percent nearly hides.

The data is already at hand. getrusage fills ru_nvcsw and ru_nivcsw in the same call that gives ru_utime and ru_stime, and CpuSeconds throws them away. ru_nvcsw counts voluntary context switches, where a thread blocks and is woken later, and ru_nivcsw counts involuntary ones, where the scheduler takes the processor away. I therefore replace CpuSeconds with a reading that returns the seconds and both counts together. The number of system calls around each wait stays at two, and the processor time and both counts of a wait come from the same pair of readings.

One alternative is to count the turns of the polling loop or the calls of PollCancel. That would work only for the wait written out in this benchmark, since DelayWithMessages offers no such count and the sleep command runs in another process. Context switches are counted by the kernel in the same way for all of these waits, so the rows can be compared. Another alternative is RUSAGE_THREAD, which would leave out helper threads, but it is specific to Linux and would give the counts a different scope from cpu_ms. I keep the who argument as it is, so the counts cover the same process or children as the processor time.

That scope has a consequence for reading the numbers. RUSAGE_SELF covers the whole process, so if Qt runs a helper thread that wakes during the wait, its wakeups are included, just as its processor time already is in cpu_ms. RUSAGE_CHILDREN covers only children that have been waited for. The sleep benchmark calls waitpid inside the measured wait, so the child's counts have arrived by the second reading. They include the child's start and end as well as its sleep, which is why I describe that row as about the least a wait can have, and not as exactly one wakeup.

The wakeup count needs care in the polling loop. That loop has no blocking call of its own, so it may show very few voluntary switches while it uses a whole core. Read alone, a low count would make the worst wait look like the best one. I say so in the comment above that benchmark and point to core_percent. The preemption count helps as well, because a busy loop gives up the processor mainly when the scheduler takes it.

I report wakeups both per wait and per second of wall time. The per-wait value follows the pattern of cpu_ms, which is divided by the number of iterations. The rate is useful because DelayWithMessages ends early on a cancel, and a shortened wait would otherwise appear to wake less often. The rate gets the same wall > 0 check that core_percent has, so a zero wall time gives 0 instead of a division by zero.

The existing counters must not move. cpu_ms, wall_ms and core_percent keep their names and formulas, the wall clock is still read inside the two usage readings, and the sums still run over all iterations. As a check of the arithmetic, readings of 150 and then 2150 voluntary switches around one wait of 2 seconds must give 2000 wakeups and 1000 per second.

I would not put fixed limits on the new counts in an automated test, because they depend on the kernel, the load and the Qt platform in use. What is worth checking by hand is the relation between the rows. The sleep command should show few wakeups and next to no processor time, the polling loop should show a core_percent near 100, and the two delays should stay close to the sleep command in processor time, with a wakeup rate that fits the step they wait in.

@@ -3,6 +3,9 @@
 // on an empty queue, and at the extra yield level with a message left waiting, which the
 // poll may not take. For comparison, in the same run: the same wait as a loop that polls
 // until the time is up, and the shell's `sleep 2`.
+// Beside the processor time stands how often a wait was woken and how often it was preempted:
+// a wait made of many short sleeps takes little processor time, but it keeps an idle
+// processor from resting.
 #include "bench/support/BenchFrame.h"
 #include "core/services/Busy.h"
 #include "winapi/kernel/Clock.h"
@@ -21,30 +24,55 @@
 namespace {
 constexpr WORD kDelayMs = 2000;
 
-double CpuSeconds(int who)
+// The use of the processor by this process, or by the children it has waited for.
+struct ProcessorUse {
+    double seconds = 0;      // user and system time
+    double wakeups = 0;      // voluntary context switches: a thread blocked and was woken later
+    double preemptions = 0;  // involuntary ones: the scheduler took the processor away
+
+    // Adds what was used between two readings.
+    void AddSpan(const ProcessorUse& before, const ProcessorUse& after)
+    {
+        seconds += after.seconds - before.seconds;
+        wakeups += after.wakeups - before.wakeups;
+        preemptions += after.preemptions - before.preemptions;
+    }
+};
+
+ProcessorUse ReadProcessorUse(int who)
 {
     rusage usage {};
     ::getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    ProcessorUse use;
+    use.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    use.wakeups = static_cast<double>(usage.ru_nvcsw);
+    use.preemptions = static_cast<double>(usage.ru_nivcsw);
+    return use;
 }
 
 // Runs wait() once per iteration and reports the processor time it took, in milliseconds
-// and as a share of one core over the wall time.
+// and as a share of one core over the wall time; also its wakeups, per wait and per second
+// of wall time, and its preemptions per wait.
 template <class Wait>
 void MeasureWait(benchmark::State& state, int who, Wait wait)
 {
-    double cpu = 0, wall = 0;
+    ProcessorUse used;
+    double wall = 0;
     for (auto _ : state) {
-        double cpuBefore = CpuSeconds(who);
+        ProcessorUse before = ReadProcessorUse(who);
         auto wallBefore = std::chrono::steady_clock::now();
         wait();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        cpu += CpuSeconds(who) - cpuBefore;
+        used.AddSpan(before, ReadProcessorUse(who));
     }
-    state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
-    state.counters["wall_ms"] = wall * 1000 / static_cast<double>(state.iterations());
-    state.counters["core_percent"] = wall > 0 ? 100 * cpu / wall : 0;
+    double waits = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = used.seconds * 1000 / waits;
+    state.counters["wall_ms"] = wall * 1000 / waits;
+    state.counters["core_percent"] = wall > 0 ? 100 * used.seconds / wall : 0;
+    state.counters["wakeups"] = used.wakeups / waits;
+    state.counters["wakeups_per_s"] = wall > 0 ? used.wakeups / wall : 0;
+    state.counters["preemptions"] = used.preemptions / waits;
 }
 
 void BM_DelayWithMessages(benchmark::State& state)
@@ -66,6 +94,8 @@
 BENCHMARK(BM_DelayWithMessagesAtExtraYieldLevel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The wait as a loop that polls until the time is up, as the delay was written before.
+// It has no blocking call of its own, so a low count of wakeups does not mean a cheap wait
+// here; core_percent shows the cost.
 void BM_PollingUntilTheTimeIsUp(benchmark::State& state)
 {
     BenchFrame frame;
@@ -77,6 +107,8 @@
 }
 BENCHMARK(BM_PollingUntilTheTimeIsUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wait as one sleep in a child process. The counts are the child's, its start and end
+// included: about the least that a wait of this length can have.
 void BM_SleepCommand(benchmark::State& state)
 {
     MeasureWait(state, RUSAGE_CHILDREN, [] {
